The comment on the flood test says the unbounded reads once left the app deaf to SIGTERM, yet the flood test checks just the heartbeat, the answers to `quorvello status` and the item afterwards. An app that cannot be ended while a peer floods its tray item could slip through. Have the tests also cover that SIGTERM ends the app in the midst of such a flood.

The comment above the flood test names three symptoms of draining the reads without a bound: no heartbeat, no answer, and deafness to SIGTERM. The opening comment of the file promises the ticks, the command-line answers and an item that answers once the flood is over, and says nothing about ending the app. So the third symptom is described but has no check of its own. It matters in its own right, because a person or a session manager that ends the app should not have to wait until a busy peer has finished.

I give this its own test instead of adding a signal to the existing one. That test ends by reading the item's title once more, which needs a living app, and it expects the flood itself to exit with 0, which probably depends on the app answering to the end. Both tests need the same peer, though, so the command line for the flood moves into the fixture as `titleFlood`. For that, `ItemOverTheBus` becomes a small class derived from `testing::SetUpApp` instead of an alias for it. The existing test still starts the same program with the same arguments, including the 20 seconds.

The signal has to arrive while reads are really on their way. Starting the peer and signalling at once could end the app before the first read. I therefore use `holdsFor` to require that the flood process stays alive throughout one tick of the app, and only then send SIGTERM. If the peer dies early, the test stops there instead of passing without a flood. One tick is enough, and a longer wait would use up the flood's 20 seconds, since `exitStatus` may then wait up to 10 seconds more.

The check is that `exitStatus` does not give -1, the value `ChildProcess` uses for a child that still runs when the wait is over. An app whose loop is held by the reads gives -1 and fails the new test, whereas nothing sends it SIGTERM in the present flood test. An app that shuts down by itself with 0 passes, and so does one ended by the signal's default action, which gives 128 plus 15, that is 143. I deliberately do not pin the exact status, because the promise is that the app ends, and nothing here settles which status it should end with.

I make no claim about the flood's own exit status in the new test: its calls lose their receiver when the app goes, and how the peer reports that is its own affair. `ChildProcess` kills whatever is left of it when the test is over. `SIGTERM` needs `<csignal>`, and the opening comment should now mention ending as well, so that it keeps describing what these tests hold the app to.

@@ -1,6 +1,6 @@
 // The app's item of the desktop's tray over the session bus against a peer that reads it as fast as the bus takes the
-// calls: the app goes on with its ticks, answers its command-line tool, and its item answers once the flood is over;
-// and its quick menu as a panel reads it there.
+// calls: the app goes on with its ticks, answers its command-line tool, ends when told to, and its item answers once
+// the flood is over; and its quick menu as a panel reads it there.
 #include "InstalledApp.h"
 
 #include "support/ChildProcess.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,7 +21,16 @@
 
 using namespace testing::prelude;
 
-using ItemOverTheBus = testing::SetUpApp;
+class ItemOverTheBus : public testing::SetUpApp {
+protected:
+    // The command of a peer that reads the title of the item of the app of the pid for 20 s, as fast as the bus takes
+    // the calls.
+    static std::vector<std::string> titleFlood(pid_t pid)
+    {
+        return {QUORVELLO_READ_FLOOD, busItem(pid), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
+                "Title", "20"};
+    }
+};
 
 // A peer reads the item's title for 20 s, each call sent as one is answered with hundreds on their way, about a
 // million reads: the heartbeat never stops for more than 4 s, and `quorvello status` is answered throughout. Drained
@@ -30,8 +40,7 @@
     const auto app = startActive();
     ASSERT_TRUE(eventually([&] { return busItemTitle(app->pid()).has_value(); })) << "the item is on the bus";
 
-    ChildProcess flood({QUORVELLO_READ_FLOOD, busItem(app->pid()), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                        "Title", "20"});
+    ChildProcess flood(titleFlood(app->pid()));
     std::atomic<bool> flooding = true;
     std::vector<long long> beats;
     std::thread heartbeat([&] { beats = beatsWhile([&] { return flooding.load(); }); });
@@ -48,6 +57,18 @@
     for (std::size_t i = 1; i < beats.size(); ++i)
         EXPECT_LE(beats[i] - beats[i - 1], 4) << "no heartbeat for " << beats[i] - beats[i - 1] << " s";
     EXPECT_TRUE(busItemTitle(app->pid())) << "the item answers after it";
+}
+
+// SIGTERM sent in the midst of the flood ends the app, which does not wait for the peer to be done with its reads.
+TEST_F(ItemOverTheBus, AnAppToldToEndInTheMidstOfAFloodEnds)
+{
+    const auto app = startActive();
+    ASSERT_TRUE(eventually([&] { return busItemTitle(app->pid()).has_value(); })) << "the item is on the bus";
+
+    ChildProcess flood(titleFlood(app->pid()));
+    ASSERT_TRUE(holdsFor(1, [&] { return flood.state() != "Z"; })) << "the flood goes on for a tick of the app";
+    app->signal(SIGTERM);
+    EXPECT_NE(app->exitStatus(), -1) << "the app still runs after SIGTERM";
 }
 
 // The quick menu as a panel's libdbusmenu client reads it from the app's item: its rows as the app has them, the mode
